The status pass keeps leadership and aura sources in one pool that the sides share. When a battle has more sources than the pool has records, sides with low numbers take everything, and later sides get no sources. A hero can be left out as well, and its units then lose leadership because of how many aura throwers stand on the map.

When the pool runs short, heroes should be served before aura throwers, and the sides should share the remaining records fairly. Battles whose sources fit in the pool should play as they do today.

BuildStatusSourceLists fills the pool side by side. It walks the list of side 0 to its end, then the list of side 1, and so on, and it calls take() for each hero or aura thrower it meets. When take() returns NoSource, the inner loop breaks and the comment says that the rest waits for next time. Nothing in this loop makes next time different, though. The walk starts at side 0 again, so the same units get the records for as long as the lists stay as they are.

The pool holds StatusSourceCapacity records, which is 128. Suppose side 0 has 130 aura throwers, and side 1 has one hero and five throwers. Today side 0 takes all 128 records, and side 1 gets none for its hero or its throwers. The registry header caps a side's population at 250, so a battle of that size is unusual but not ruled out. A hero of side 0 itself is also left out if it stands behind 128 throwers in its own list.

The two kinds of source do not deserve equal treatment. Heroes are probably few, and one missing hero record takes leadership from every unit that depended on it, whereas one missing thrower costs a single aura. I therefore enter the heroes of all sides first and the throwers afterwards. Within each kind, the sides take one record each in turn. In the example, the hero of side 1 gets the first record, its five throwers get theirs in the first five rounds, and side 0 gets the remaining 122.

I considered keeping the side by side walk and starting it at a different side on each pass. That would need a cursor that survives between passes, and sources would appear and vanish from pass to pass, so leadership would flicker. A fixed quota per side would waste records whenever some sides have few sources. Taking turns needs no stored state, and a side that runs out simply leaves its share to the others.

The turns need a position in each side's list, so I move the choice of units into NextSourceUnit, which returns the next living unit with a sprite that belongs to the wanted kind. The conditions stay the same: a hero counts whatever its hit effect, and any other unit needs a hit effect kind from 1 to 4. The array next holds one such unit per side and stays null for a side that takes no part. The loop goes round the sides and counts consecutive empty ones in idle, so it ends when SideCount sides in a row have nothing left, and it also ends at once when no side has a source.

When the pool is full, no later side can get a record either, so the function can return instead of breaking out of one list. The work is finished at that point, because each record is linked to its side's head before the next one is taken. The local variable kind moves into the helper, so the aura branch reads HitEffectKind() from the unit directly.

When all sources fit, the lists keep their order, because each side's units are still visited in list order and each new record still goes in front of the old head. Only the pool indexes differ. Take side 0 with a thrower, a hero and a second thrower, in that order, and side 1 with one hero. With an empty pool, the present loop gives them the indexes 0, 1, 2 and 3. The new loop gives the heroes 0 and 1 and the throwers 2 and 3. In both cases the aura list of side 0 starts with the second thrower and leads to the first. Nothing should depend on the index values themselves, but a check for code that does is still worthwhile.

A test should build the crowded example and check that side 1 has a leadership source and five aura sources, while side 0 has 122. A second test should use a few units of mixed kinds and follow the next links, to pin the order of units within each list. A third should cover a hero that stands behind more than 128 throwers of its own side.

@@ -4,7 +4,8 @@
  * sides share; a unit's own and allied sides supply leadership, the other sides auras. Countdowns
  * run before the range checks, so a state set in one pass loses its first count in the next.
  * Leadership is worked out without asking who is host, while aura rolls are made by the host alone
- * and sent out.
+ * and sent out. When the pool runs short, heroes get their records before aura throwers, and the
+ * sides take turns.
  */
 #include "world/units/status_pass.h"
 
@@ -69,6 +70,19 @@
 Unit* LivingUnit(WorldObject* o) {
     return o != nullptr && o->kind == ObjectKindUnitValue && !o->IsDead() ? static_cast<Unit*>(o)
                                                                           : nullptr;
+}
+
+// The first unit from o on in its side's list that gives leadership (heroes) or throws an aura
+// (the others) and has a figure; null when there is none.
+Unit* NextSourceUnit(WorldObject* o, bool heroes) {
+    for (; o != nullptr; o = o->sideNext) {
+        Unit* u = LivingUnit(o);
+        if (u == nullptr || u->sprite == nullptr || u->IsHero() != heroes) continue;
+        const uint8_t kind = u->HitEffectKind();
+        // A hero is a source whatever its hit effect, and goes on the leadership list only.
+        if (heroes || (kind >= 1 && kind <= 4)) return u;
+    }
+    return nullptr;
 }
 
 uint16_t Statuses(const Unit* u) {
@@ -221,16 +235,24 @@
         while (free < StatusSourceCapacity && registry->statusSources[free].used) ++free;
         return free < StatusSourceCapacity ? free : NoSource;
     };
-    for (int side = 0; side < SideCount; ++side) {
-        if (!SideTakesPart(side)) continue;
-        for (WorldObject* o = registry->sideHeads[side]; o != nullptr; o = o->sideNext) {
-            Unit* u = LivingUnit(o);
-            if (u == nullptr || u->sprite == nullptr) continue;
-            const uint8_t kind = u->HitEffectKind();
-            // A hero is a source whatever its hit effect, and goes on the leadership list only.
-            if (!u->IsHero() && (kind < 1 || kind > 4)) continue;
+    // Heroes are entered before any aura thrower, and within each kind the sides take one record
+    // in turn, so a side with many throwers cannot use up the pool before the others are served.
+    for (const bool heroes : {true, false}) {
+        Unit* next[SideCount] = {};
+        for (int side = 0; side < SideCount; ++side) {
+            if (SideTakesPart(side)) next[side] = NextSourceUnit(registry->sideHeads[side], heroes);
+        }
+        // Ends once a whole round has found no side with a unit left.
+        for (int side = 0, idle = 0; idle < SideCount; side = (side + 1) % SideCount) {
+            Unit* u = next[side];
+            if (u == nullptr) {
+                ++idle;
+                continue;
+            }
+            idle = 0;
+            next[side] = NextSourceUnit(u->sideNext, heroes);
             const int16_t index = take();
-            if (index == NoSource) break;  // the pool is used up: the rest waits for next time
+            if (index == NoSource) return;  // the pool is used up, for the other sides as well
             Source s{};
             s.x = u->sprite->cellX;
             s.y = u->sprite->cellY;
@@ -239,7 +261,7 @@
                 s.kind = 0;
                 s.radius = static_cast<uint8_t>(std::clamp(GetAuraRadius(u, 1), 0, 19));
             } else {
-                s.kind = kind;
+                s.kind = u->HitEffectKind();
                 s.radius = u->record.U8(unit_record::AuraRadius);
                 s.strength = u->record.U8(unit_record::HitEffectStrength);
             }
